The options module view is covered by one long test, TwoLegibleColumnsThatTakeATap, which builds the view and then checks the column layout, the theme colours and a tap in a row. A failure in any of these is reported under the same name, and none of them can be run alone. The picker lookups are also spelled out again and again. Split it into separate cases for layout, colours and tapping that share one setup and one way of reading a picker. Keep all the present checks and the optional picture. The old case name may go.

TwoLegibleColumnsThatTakeATap does three jobs in one body. It instantiates the template, sets up a Method and a Round goal and lets the layout settle. It then checks sizes, captions and start pages, goes on to the materials of each graphic, and finally sends a tap to the second column and reads the answers. Only the first of these steps is preparation; the others are independent statements about the view.

The cost shows when something breaks. A graphic with a private material and a tap that lands on the wrong value both come out as a failure of the same test, so the name says nothing about which promise was broken. Nobody can run just the tap either, because a filter works on test names and there is only one.

The second awkwardness is repetition. The expression module.optionsScrolls[n] is written out for each rectangle and page read, and the world rectangle of a picker is computed once for left, once for right and once more inside the centred lambda. That lambda is local to the test body, so as soon as the tap becomes a separate case it would have to be copied or moved.

I therefore put the preparation at the end of SetUp, after the scene is loaded and stepped, since content is only set once the scene has been built. The sequence stays as it is: instantiate, Method first, Round second, three frames, LayoutEverything, one more step. The order of the two SetupOptionsNew calls matters because it decides the slots, so the comment about it moves along with the calls.

I considered a helper that each test calls itself. With ASSERT_TRUE inside such a helper, a fatal failure only returns from the helper, and the calling test would carry on with a half-built view unless it checked for that. GoogleTest skips the test body when SetUp fails fatally, and all three cases want the same two columns, so SetUp is the simpler home. It also lets me assert that GetComponent finds the OptionsModule, where the present code dereferences the result unchecked.

The host needs some care. Today it is a local of the test body, so it is destroyed before the fixture's runtime, while the module keeps a plain pointer to the host it was given. As a fixture member it has to be declared before runtime, because members are destroyed in reverse order and the host then outlives the nodes that may still refer to it. I say this in a comment, since the order of two members looks arbitrary otherwise.

For reading pickers, three small fixture methods are enough. Picker returns the view for a slot, PickerRect gives its world rectangle, and Centred replaces the lambda with the same comparison and the same tolerance of less than one unit. Centred uses PickerRect for the picker's side of the comparison, so the rectangle is computed in one place. I do not wrap thisAnswers or optionsNamesText, because those reads are already short and a wrapper would hide more than it saves.

The first case keeps everything about geometry and the starting state: the module's size, the caption and its font size, the columns side by side, the picker height and both start pages. I leave the start pages with the layout instead of giving them a case of their own, because centring is a question about rectangles as well, and the existing comment already describes both in one sentence.

The colour case takes the theme and material checks as they are and only reaches the node through the fixture. Those checks read the tree before the tap today, and in their own case they still run on a freshly built view, so they look at the same state. The tap case takes the pointer events, the one second of running and the picture. The picture has to stay there, because its comment promises the second column resting on "4", which is true only after the tap.

The Round column shows that the tap does not rely on the earlier checks. Its keys are "1" to "5", so it starts on page 2, which holds "3". In the present test the tap one kOptionValueHeight below the centre moves it to page 3, and thisAnswers[1]->ValueKey becomes "4" while thisAnswers[0]->ValueKey stays empty. In the new case the view has gone through the same frames, PickerRect(1) supplies the same rectangle that right holds today, and the same point is pressed, so the expected values remain 3, "4" and the empty string. Method has three keys and starts on page 1, which the layout case still checks.

The price is that the scene and the view are built three times instead of once. That runs on the runtime's manual clock, so the extra frames involve no real waiting, and I think isolation is worth it: a tap in one case cannot leave an answer behind for another. Each case gets its own runtime, host and module, and SetUp and TearDown both reset AppState around it.

What the cases must pin down is exactly what the single one does now, so I keep each expectation with its value and its failure message, including the node path that the colour checks print. The only thing someone outside would notice is the test names. A command that filters on the old name finds nothing afterwards, while a filter on the fixture name still runs all three cases.

@@ -74,64 +74,74 @@
         });
         runtime.Scenes().Load("Main");
         runtime.Step();
+
+        node = &engine::Instantiate(OptionsModuleTemplate(), *content);
+        module = node->GetComponent<OptionsModule>();
+        ASSERT_NE(module, nullptr);
+        // The order of the two calls decides the slots: Method becomes column 0 and Round column 1
+        // in each of the module's lists.
+        ASSERT_TRUE(module->SetupOptionsNew(Goal("Method", {"KO", "decision", "points"}), host));
+        ASSERT_TRUE(module->SetupOptionsNew(Goal("Round", {"1", "2", "3", "4", "5"}), host));
+        runtime.RunFrames(3);
+        ui::UiSystem::LayoutEverything();
+        runtime.Step();
     }
     void TearDown() override { AppState::Reset(); }
 
-    engine::Runtime runtime;
-    engine::Node* content = nullptr;
-};
-
-TEST_F(OptionsModuleTemplateTest, TwoLegibleColumnsThatTakeATap) {
-    engine::Node& node = engine::Instantiate(OptionsModuleTemplate(), *content);
-    auto& module = *node.GetComponent<OptionsModule>();
-    Host host;
-    // The order of the two calls decides the slots: Method becomes column 0 and Round column 1 in
-    // each of the module's lists.
-    ASSERT_TRUE(module.SetupOptionsNew(Goal("Method", {"KO", "decision", "points"}), host));
-    ASSERT_TRUE(module.SetupOptionsNew(Goal("Round", {"1", "2", "3", "4", "5"}), host));
-    runtime.RunFrames(3);
-    ui::UiSystem::LayoutEverything();
-    runtime.Step();
-
-    EXPECT_EQ(ui::RectOf(node).Size(), (ui::Vec2{kOptionsModuleWidth, kOptionsModuleHeight}));
-    EXPECT_EQ(module.optionsNamesText[0]->GetText(), "HOW IT ENDS");
-    EXPECT_GE(module.optionsNamesText[0]->fontSize, 32);
-    // The columns sit side by side, each picker centring its middle value.
-    ui::Bounds left = ui::RectOf(module.optionsScrolls[0]->GetNode()).WorldRect();
-    ui::Bounds right = ui::RectOf(module.optionsScrolls[1]->GetNode()).WorldRect();
-    EXPECT_LT(left.x + left.width, right.x);
-    EXPECT_FLOAT_EQ(left.height, kOptionPickerHeight);
+    ui::PagedSnapView& Picker(int slot) { return *module->optionsScrolls[slot]; }
+    ui::Bounds PickerRect(int slot) { return ui::RectOf(Picker(slot).GetNode()).WorldRect(); }
     // Compares the page's element with the picker's own rectangle in world space, since the
     // element moves with the scrolled content. Less than one unit of difference counts as centred,
     // which leaves room for rounding.
-    auto centred = [&](int slot) {
-        auto& picker = *module.optionsScrolls[slot];
+    bool Centred(int slot) {
+        auto& picker = Picker(slot);
         auto& element = picker.content->GetNode().Child(picker.CurrentPage());
-        ui::Bounds view = ui::RectOf(picker.GetNode()).WorldRect();
         ui::Bounds value = ui::RectOf(element).WorldRect();
-        return std::fabs(value.Centre().y - view.Centre().y) < 1;
-    };
+        return std::fabs(value.Centre().y - PickerRect(slot).Centre().y) < 1;
+    }
+
+    // Declared before the runtime so that it outlives the module, which refers to it.
+    Host host;
+    engine::Runtime runtime;
+    engine::Node* content = nullptr;
+    engine::Node* node = nullptr;
+    OptionsModule* module = nullptr;
+};
+
+TEST_F(OptionsModuleTemplateTest, TwoLegibleColumnsCentredOnTheirMiddleValues) {
+    EXPECT_EQ(ui::RectOf(*node).Size(), (ui::Vec2{kOptionsModuleWidth, kOptionsModuleHeight}));
+    EXPECT_EQ(module->optionsNamesText[0]->GetText(), "HOW IT ENDS");
+    EXPECT_GE(module->optionsNamesText[0]->fontSize, 32);
+    // The columns sit side by side, each picker centring its middle value.
+    ui::Bounds left = PickerRect(0);
+    ui::Bounds right = PickerRect(1);
+    EXPECT_LT(left.x + left.width, right.x);
+    EXPECT_FLOAT_EQ(left.height, kOptionPickerHeight);
     // The start page is the middle index: 1 of three values here, and 2 of five for the second
     // column.
-    EXPECT_EQ(module.optionsScrolls[0]->CurrentPage(), 1);
-    EXPECT_TRUE(centred(0));
-    EXPECT_EQ(module.optionsScrolls[1]->CurrentPage(), 2);
-    EXPECT_TRUE(centred(1));
+    EXPECT_EQ(Picker(0).CurrentPage(), 1);
+    EXPECT_TRUE(Centred(0));
+    EXPECT_EQ(Picker(1).CurrentPage(), 2);
+    EXPECT_TRUE(Centred(1));
+}
 
-    // Every view wears a theme colour.
-    ThemeManager& theme = Kit::Of(node).Themes();
+TEST_F(OptionsModuleTemplateTest, EveryViewWearsAThemeColour) {
+    ThemeManager& theme = Kit::Of(*node).Themes();
     // Holds addresses, not colours: a graphic with a private copy of a theme material would fail
     // even if it looked the same.
     std::set<const ui::Material*> shared{theme.Primary.get(), theme.Secondary.get(),
                                          theme.Background.get(), theme.FontPrimary.get(),
                                          theme.FontSecondary.get()};
-    for (ui::Graphic* graphic : node.FindAllInSubtree<ui::Graphic>(true)) {
+    for (ui::Graphic* graphic : node->FindAllInSubtree<ui::Graphic>(true)) {
         EXPECT_TRUE(shared.count(graphic->SharedMaterial().get())) << graphic->GetNode().Path();
         // The tint must stay white so that the material alone gives the colour. Alpha is levelled
         // out first, because a view may be partly faded.
         EXPECT_EQ(graphic->color.WithAlpha(1), ui::Color::White()) << graphic->GetNode().Path();
     }
+}
 
+TEST_F(OptionsModuleTemplateTest, TapUnderTheCentredValuePicksIt) {
+    ui::Bounds right = PickerRect(1);
     // A tap on the value under the centred one picks it.
     ui::Vec2 below{right.Centre().x, right.Centre().y - kOptionValueHeight};
     auto& input = ui::UiSystem::Of(runtime);
@@ -139,10 +149,10 @@
     input.PointerUp(below);
     // One second lets the picker finish scrolling before its page and its centring are read.
     runtime.RunFor(1);
-    EXPECT_EQ(module.optionsScrolls[1]->CurrentPage(), 3);
-    EXPECT_EQ(module.thisAnswers[1]->ValueKey, "4");
-    EXPECT_EQ(module.thisAnswers[0]->ValueKey, "");
-    EXPECT_TRUE(centred(1));
+    EXPECT_EQ(Picker(1).CurrentPage(), 3);
+    EXPECT_EQ(module->thisAnswers[1]->ValueKey, "4");
+    EXPECT_EQ(module->thisAnswers[0]->ValueKey, "");
+    EXPECT_TRUE(Centred(1));
 
     // The picture is drawn only when the variable is set and not empty. It comes after the tap, so
     // it shows the second column resting on "4". With the variable set, a painter that cannot be
